The autoplay bot never looks at the roster's status screens in ordinary play, so a long bot run says nothing about how they open, move from one character to the next and close over a running fight. About once a minute of play, once the guide's lessons are over, the bot should open the status screen of an owned character when no other dialog is up, move on to the next character each second, and close it after a few seconds. While it reads, it should neither tap the field nor press what lies behind the screen. Each visit should leave a log line.

After the guide's lessons, `Step` runs on fixed frame counts. It taps on every seventh frame, answers a login greeting once a second, then tries a level-up every 120 frames and the gacha every 180, and checks the tensei. None of these branches opens a status screen, so the bot plays for as long as you like without one ever being built, stepped through or closed in ordinary play.

That matters because the status screen is one of the heavier dialogs. It redraws its figures at each step to the next character, and it stands over a field where the roster keeps fighting. A bot run is a cheap way to exercise this together with everything else, and a patient player would certainly look at the characters now and then.

The schedule has to come from `frame_` alone. The class has no field for a visit in progress, and I want to keep this inside the implementation. So I define a visit as the last 300 frames of every 3600, with one action per 60 frames. Whether a screen is open is a question for `ScriptStatus::GetOpen()`, so no flag can disagree with what is on the display.

The action falls on frame 55 of each second. The login answer uses frame 20, the card 30 and the review 45, so 55 keeps clear of them. On that frame the bot does one of three things: it opens a screen if a visit is on and none is up, it presses the right arrow if one is up during a visit, or it closes one that is up outside a visit. The last rule is deliberately broad. It ends a normal visit, and it also clears a status screen that the guide's lessons may have left open.

With 60 frames to the second, the first visit starts at frame 3300 and its first action is at frame 3355. Today frame 3355 does nothing in the branches around the login answer. With the visit, the bot opens the first owned character there, presses the right arrow at 3415, 3475, 3535 and 3595, and closes the screen at 3655, where 3655 % 3600 is 55 and so lies outside the visit. The level-up tries at 3360, 3480 and 3600 are skipped in between, because `Step` returns after the progress line while a screen is open.

That early return follows what the guide's lessons already do. The footer's controls are behind the status screen, and a player could not press them there. The alternative is to let the level-ups and the gacha continue, since they call handlers from code and would probably work. But then a gacha result could appear on top of a status screen, a state that no player reaches. Five quiet seconds a minute are a small price.

The taps need the same care for a more concrete reason. They are injected at a screen point near the enemy and take the path of a real finger, so with a status screen up they would land on whatever that screen has there, possibly a button that spends dia. I hold them while a screen is open, except during the guide's lessons. The lessons may open a status screen themselves, and I do not want to alter how the bot gets through them.

There is a subtler case in the opening frame. A tap can be injected earlier in the same `Step`, and if the screen opened in that frame, the release on the next frame could become a click on the new dialog. The visit's action therefore runs only while `pressed_` is false. A blocked opening waits for the next second. A later action cannot be blocked this way, because no taps happen while the screen is open after the lessons.

Opening also needs a clear field. A card, a review prompt, a login greeting, a gacha result, a tensei dialog or the guide's message window each stop it. Suppose a gacha result is up at frame 3355: the bot opens nothing, the rest of `Step` continues and puts the result away at its own pace, and a later second of the same visit tries again. If the whole visit passes without a clear moment, the bot waits for the next minute, which is good enough for a background check.

A dialog may still arrive while the screen is open, for example a card from a boss that the roster beats. The card and review answers and the login answer all stand before the early return, so they continue to work during a visit. I place the visit after the login branch for exactly that reason.

For the choice of character, I collect the owned numbers in ascending order and start five places further on at each visit, wrapping at the end. With eight owned characters, the first visit starts at the first, the second at the sixth and the third at the third. A random start from `rng_` would also spread the visits, but it would take numbers out of the sequence that gives the taps their jitter. Without any owned character the bot opens nothing.

I open the screen through `FooterTabs::Status`, which is the game's own way in, and step with the screen's right arrow if `ButtonExtension::Pressable` says a press would be taken. I never touch the copy purchase or the ability rolls, as those cost dia and would compete with the gacha. After opening, one log line names the character, but only if a screen really came up.

Two conditions now serve more than one place. The test for the guide's lessons decides both the early return and the taps, so it becomes a small helper with the same comparison against `TUTORIAL_BOSS`. The open login greeting is looked up in `Step`, in the tensei routine and now for the clear field, so one helper answers all three. Both existing uses behave as they do today: without a `TimeManager` instance there is no login dialog, and the tensei routine still returns after pressing OK.

A test should step the bot with at least two owned characters and no dialogs. It should find no status screen before frame 3355, one open after it, another character shown after the next action, and none a moment after frame 3655. It should also check that no pointer press is injected while the screen is up. A second case should hold a gacha result open at frame 3355 and expect no status screen then, and a third should keep the guide below `TUTORIAL_BOSS` through a whole visit and expect the bot to open none of its own.

@@ -1,4 +1,8 @@
 #include "app/Autoplay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/AdmobManager.h"
 
@@ -26,6 +30,66 @@
 #include "rules/SkillManager.h"
 #include "save/DataManager.h"
 
+namespace {
+
+// The look at the roster's status screens: the last five seconds of every minute, one character a second.
+constexpr int STATUS_PERIOD = 3600;
+constexpr int STATUS_TIME = 300;
+constexpr int STATUS_BEAT = 60;
+constexpr int STATUS_BEAT_FRAME = 55;  // the frame of the second, clear of the other dialogs' answers
+constexpr int STATUS_LOOKS = STATUS_TIME / STATUS_BEAT;
+
+// Whether the guide is still giving her lessons (the boss lines come later, in the middle of play).
+bool InLessons() {
+  ScriptTutorial* guide = ScriptTutorial::Current();
+  return guide && guide->tutorial_no < ScriptTutorial::TUTORIAL_BOSS;
+}
+
+// The login greeting open now, or nullptr.
+ScriptLogin* OpenLogin() {
+  return TimeManager::HasInstance() ? TimeManager::Instance()->script_login.get() : nullptr;
+}
+
+// Whether nothing stands over the field that a player would answer before opening a status screen.
+bool FieldClear(const FooterTabs& tabs) {
+  if (ScriptTutorial* guide = ScriptTutorial::Current(); guide && guide->WindowShown()) return false;
+  if (ScriptOtherGet::Current() || ScriptReview::Current() || OpenLogin()) return false;
+  return !tabs.GetGacha() && !tabs.GetTensei();
+}
+
+// The owned character a visit starts with: each visit starts as many places further on as one visit
+// shows, round the roster. 0 while nobody is owned.
+int FirstToLookAt(int visit) {
+  CharactorManager* cm = CharactorManager::Current();
+  if (!cm) return 0;
+  std::vector<int> owned;
+  for (int no = 1; no <= CharactorManager::MAX_CHARA; ++no)
+    if (cm->GetPlayerData(no)) owned.push_back(no);
+  if (owned.empty()) return 0;
+  return owned[static_cast<std::size_t>(visit) * STATUS_LOOKS % owned.size()];
+}
+
+// One beat of the look at the status screens: opens one when a visit is on and the field is clear, goes on
+// to the next character while the visit lasts, and closes the screen once it is over. Spends nothing.
+void LookAtStatus(int frame) {
+  const bool visiting = frame % STATUS_PERIOD >= STATUS_PERIOD - STATUS_TIME;
+  if (ScriptStatus* status = ScriptStatus::GetOpen()) {
+    if (!visiting)
+      status->OnClose();
+    else if (ButtonExtension::Pressable(status->button_right.get()))
+      status->button_right->Press();
+    return;
+  }
+  FooterTabs* tabs = FooterTabs::Current();
+  if (!visiting || !tabs || !FieldClear(*tabs)) return;
+  const int no = FirstToLookAt(frame / STATUS_PERIOD);
+  if (no == 0) return;
+  tabs->Status(no);
+  if (ScriptStatus::GetOpen()) Log::Info("autoplay: status of character " + std::to_string(no) + " opened");
+}
+
+}  // namespace
+
 Autoplay::Autoplay(std::uint64_t seed) : rng_(static_cast<std::uint32_t>(seed)) {}
 
 void Autoplay::Step() {
@@ -42,7 +106,10 @@
     pressed_ = false;
     return;
   }
-  if (frame_ % 7 == 0) {
+  // No taps while the bot reads a status screen: they would land on its buttons. The guide's lessons may
+  // open one too; those are tapped through.
+  const bool reading = ScriptStatus::GetOpen() && !InLessons();
+  if (frame_ % 7 == 0 && !reading) {
     std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
     const Vector3 world{-1.5f + jitter(rng_), 0.3f + jitter(rng_), 0};
     const Vector3 screen = Camera::WorldToScreenPoint(world);
@@ -58,11 +125,14 @@
     if (ScriptReview* review = ScriptReview::Current()) review->OnButton(ScriptReview::ANSWER_LATER);
   // The guide's lessons come first: until she lets go of the screen the bot does what she asks.
   if (frame_ % 20 == 10) FollowGuide();
-  if (ScriptTutorial* guide = ScriptTutorial::Current(); guide && guide->tutorial_no < ScriptTutorial::TUTORIAL_BOSS)
-    return ProgressLine();
+  if (InLessons()) return ProgressLine();
   // The login greeting stands over the field: OK a second later.
-  if (frame_ % 60 == 20 && TimeManager::HasInstance())
-    if (ScriptLogin* login = TimeManager::Instance()->script_login.get()) login->OnLoginOk();
+  if (frame_ % 60 == 20)
+    if (ScriptLogin* login = OpenLogin()) login->OnLoginOk();
+  // Now and then a look at the characters' status screens, never under a finger still down: its release
+  // would click the new screen. What lies behind an open one waits until it is closed.
+  if (frame_ % STATUS_BEAT == STATUS_BEAT_FRAME && !pressed_) LookAtStatus(frame_);
+  if (ScriptStatus::GetOpen()) return ProgressLine();
   if (frame_ % 120 == 0) TryLevelUp();
   if (frame_ % 180 == 90) TryGacha();
   if (tensei_floor_ > 0 && frame_ % 30 == 15) TryTensei();
@@ -160,11 +230,10 @@
 
 // Answers the login dialog, then opens the tensei dialog, confirms it and takes the card.
 void Autoplay::TryTensei() {
-  if (TimeManager::HasInstance())
-    if (ScriptLogin* login = TimeManager::Instance()->script_login.get()) {
-      login->OnLoginOk();
-      return;
-    }
+  if (ScriptLogin* login = OpenLogin()) {
+    login->OnLoginOk();
+    return;
+  }
   FooterTabs* tabs = FooterTabs::Current();
   DataManager* dm = DataManager::Current();
   if (!tabs || !dm) return;
